Holding a key down on a TBitBtn raises OnClick more than once. With the button focused, a held Enter clicks again for each repeat the keyboard sends, and a held accelerator such as Alt+C also leads to further clicks. A handler that connects, saves or opens something then runs again although the user pressed once. Holding Enter on a focused button, or holding the accelerator of a caption that stays the same, should count as a single press. Letting go and pressing again should click again, and Space and the mouse should behave as they do now.

CreateWidget builds a plain TControlWidget<QPushButton>, calls setAutoDefault(true) on it and connects clicked to the virtual Click. Nothing in this file, between the keyboard and that signal, asks whether a key event is a new press or a repeat from a key that is still down. Whatever QPushButton counts as a click therefore reaches OnClick.

For Enter, this matters because of setAutoDefault(true). QPushButton's key handler clicks an auto-default button on every press of Key_Return or Key_Enter, and it does not check isAutoRepeat. Space differs: Qt marks the button down on the first press and clicks on the real release, so a held Space already gives one click. I leave Space alone.

The accelerator takes another route. setText in CaptionChanged registers the letter after "&" as a shortcut, and Qt registers shortcuts with auto-repeat on. A held Alt+C therefore delivers further QEvent::Shortcut events, each of which starts or restarts the button's animated click. The first click comes shortly after the press, and the repeats cause at least one more. How many depends on the repeat rate, because a repeat that arrives during the animation only prolongs it.

Filtering in Click would be too late, because clicked carries no key event and Click cannot tell a repeat from a quick second press. A time limit there would also swallow genuine double presses and programmatic calls. Dropping setAutoDefault would stop the repeats, but it would also take away Enter as a way to press the button, which the comment in CreateWidget asks for. The widget is the right place, since it still has the events. I derive a small TBitBtnWidget from TControlWidget<QPushButton>, so events, painting and focus moves go on through the same base.

For Enter, the override of keyPressEvent accepts an auto-repeated Key_Return or Key_Enter and returns. Accepting matters: an ignored key event goes on to the parent widget, which could act on it in its own way. All other keys, and the first Enter, go to QPushButton unchanged. The override sits below the base's event, so WidgetEvent still sees the repeats before they are dropped, as it does today.

For the accelerator, QShortcutEvent does not say whether it comes from a repeat, so I cannot filter it in the same way. QWidget::setShortcutAutoRepeat can switch repeats off, but it needs the shortcut's id, which QAbstractButton keeps to itself. The event does carry the id. The override of event therefore turns auto-repeat off when the shortcut first arrives and then passes the event on. Later repeats are no longer dispatched. Registering my own shortcut would give me the id up front, but it would leave button->shortcut() empty and make me rebuild Qt's handling of ambiguous accelerators.

Take a focused button and an Enter key that sends one press and then twenty repeats. Today, that raises OnClick twenty-one times; with TBitBtnWidget it raises it once. With the caption "&Conectar" and Alt+C held, the present code clicks once and then at least once more, while the new code clicks once. Releasing the keys and pressing them again clicks a second time in both cases, because a fresh press does not have the repeat flag.

One limit follows from learning the id at first use. Each new caption makes setText register the accelerator afresh, with repeats on. If a handler changes the caption to another one with the same letter while the key is down, the next repeat is the first event for the new id and is let through. A key already held when the button first appears behaves the same way. Tracking the held state myself would need the key release, which goes elsewhere if the handler moves the focus, and a missed release would block a genuine press. I prefer the limit, and the comment in CaptionChanged says when repeats are turned off.

A test can send the widget a QKeyEvent for Key_Return with the auto-repeat flag clear and then several with it set, and expect one OnClick. Another plain press should make it two. The same should hold for Key_Enter, and a parent that records key events should receive none of the dropped repeats. For the accelerator, the test has to go through Qt's shortcut handling in an active window and wait for the animated click. CaptionChanged needs no new logic, because its qobject_cast<QPushButton*> still succeeds on the derived widget.

@@ -1,13 +1,15 @@
 /*
  * Implements a push button control on top of QPushButton and publishes its properties. A Qt click
- * passes through SafeDispatch to the virtual Click, which calls the OnClick handler. The caption
- * goes the other way, from the control to the widget, in CaptionChanged.
+ * passes through SafeDispatch to the virtual Click, which calls the OnClick handler. The widget
+ * keeps the repeats of a held key from becoming clicks of their own. The caption goes the other
+ * way, from the control to the widget, in CaptionChanged.
  */
 #include "ctrls/BitBtn.h"
 
 #include "classes/Published.h"
 #include "ui/ControlWidget.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,37 @@
     IntegerProperty<&TBitBtn::Margin, &TBitBtn::SetMargin>("Margin"),
     IntegerProperty<&TBitBtn::Spacing, &TBitBtn::SetSpacing>("Spacing"),
     MethodProperty<&TBitBtn::OnClick, &TBitBtn::SetOnClick>("OnClick"),
+};
+
+// The keyboard repeats a key that is held down, and a plain QPushButton turns the repeats of Enter
+// and of the accelerator into further clicks. Here a held key counts as one press. Space needs no
+// help, because Qt clicks only when it is really released.
+class TBitBtnWidget : public TControlWidget<QPushButton> {
+public:
+    using TControlWidget<QPushButton>::TControlWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The event does not tell whether it comes from a repeat, and the button keeps the id of
+        // its shortcut private. The event does carry the id, so the first use of the accelerator
+        // turns its repeats off.
+        if (event->type() == QEvent::Shortcut)
+            setShortcutAutoRepeat(static_cast<QShortcutEvent*>(event)->shortcutId(), false);
+        return TControlWidget<QPushButton>::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Enter is the one on the keypad.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, since an ignored key would go on to the parent widget.
+            event->accept();
+            return;
+        }
+        TControlWidget<QPushButton>::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -62,9 +95,10 @@
 
 QWidget* TBitBtn::CreateWidget(QWidget* parentWidget)
 {
-    auto* button = new TControlWidget<QPushButton>(*this, parentWidget);
+    auto* button = new TBitBtnWidget(*this, parentWidget);
     // As with the classic dialog keys: Enter presses the focused button, which
-    // then shows the default frame.
+    // then shows the default frame. TBitBtnWidget drops the repeats of a held
+    // Enter.
     button->setAutoDefault(true);
     // Going through the virtual Click lets a descendant's override run. The button is also the
     // context object, so Qt drops the connection when the button is destroyed.
@@ -84,6 +118,8 @@
 void TBitBtn::CaptionChanged()
 {
     // QPushButton reads "&" as we do: the accelerator mark, "&&" a plain "&".
+    // A new text registers its accelerator afresh, with auto-repeat on;
+    // TBitBtnWidget turns that off when the accelerator is first used.
     if (auto* button = qobject_cast<QPushButton*>(Widget()))
         button->setText(QString::fromStdString(Caption()));
 }
